The CD choice dialog leaves no trace when its marks do not match its lines in number, or when Ok is pressed with nothing selected. Log both cases, and the row taken on success, so a missing warning sign or an unresponsive Ok can be diagnosed.

setLines takes the marks as a separate list and reads them with marked.value(k), which gives false past the end. That suits an empty list, which chooseMatch relies on, but it also hides a caller's mistake. With three lines and marks {false, true}, the third line gets no sign and looks like a line that was checked and found good. With two lines and marks {false, false, true}, anyMarked is true because of the extra mark, yet neither line shows a sign. The dialog and the log say nothing in either case.

choose has a similar silent path. When selectedItems is empty it simply returns, so Ok appears dead. An empty list leads there, and so does a Ctrl-click that deselects the current row, which Qt allows in single selection. The successful path is silent too, so a log cannot tell which row was taken.

I compare the two sizes once, before the loop, and call qWarning when marked is not empty and its size differs from that of lines. The first example then logs 2 marks for 3 lines, and the second logs 3 marks for 2 lines. Asserting or refusing the lines would be too harsh, because the user can still choose sensibly from the texts. In choose I use qDebug, since an empty selection is an ordinary user action and not a fault. I log the row and the count but not the text: lines may repeat, so the row identifies the choice better. Taking the first of two lines logs row 0 of 2. The printf forms need no new include, and the sizes are cast to int to match %d.

The icons, the stored choice and the accept call stay as they are, so callers only notice the extra log output. A test should expect the warning for a short and for a long marks list, and none for an empty list or for equal sizes. It should also check that choose with no selection logs its message and leaves the index at -1.

@@ -58,12 +58,18 @@
     // Blank icons are set only when some line carries a sign; with no marks, no line gets an icon
     // and the text starts at the left edge.
     const bool anyMarked = marked.contains(true);
+    // An empty list asks for no marks. Any other difference in length is a caller's mistake that the
+    // dialog itself does not show: a line may lack its sign, or a mark may belong to no line.
+    if (!marked.isEmpty() && marked.size() != lines.size()) {
+        qWarning("ChooseCDDialog::setLines: %d marks given for %d lines", int(marked.size()),
+                 int(lines.size()));
+    }
     for (int k = 0; k < lines.size(); ++k) {
         auto *item = new QListWidgetItem(lines[k], choiceList);
         // Lines are longer than the box is wide: they scroll, and the hint shows them whole.
         item->setToolTip(lines[k]);
         // value(k) gives false past the end of marked, so a short or empty list leaves those lines
-        // unmarked, as chooseMatch relies on.
+        // unmarked, as chooseMatch relies on; the check above reports a short one.
         if (marked.value(k))
             item->setIcon(warning);
         else if (anyMarked)
@@ -80,10 +86,15 @@
 {
     // Single selection allows at most one item here.
     const QList<QListWidgetItem *> selected = choiceList->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // To the user the button seems to do nothing, so the log tells why.
+        qDebug("ChooseCDDialog::choose: none of %d lines selected, dialog stays open", choiceList->count());
         return;
+    }
     m_choice = selected.first()->text();
     m_index = choiceList->row(selected.first());
+    // The row, counted from 0, and not the text: lines may repeat.
+    qDebug("ChooseCDDialog::choose: row %d of %d lines taken", m_index, choiceList->count());
     accept();
 }
 
